The video, ISP and factory store fuzz targets let one input change what the next one meets. Parsed values and requests stay in the library's parameter records, and a factory store file written for one input is still on disk when the next is loaded. A crash file from a long run may therefore not reproduce when it is run alone. In these three targets, the parameter records, the ISP default style index and the factory store files should be back in their set-up state before each input runs.

All the inputs of a run share one process. LLVMFuzzerTestOneInput hands the bytes straight to target->one and returns 0, and nothing between two calls puts anything back. That is harmless for a per-input function that only uses objects of its own. It is not harmless for one that writes into global state of the library, because the next input then starts from whatever the previous one left.

The ISP target does this by design. The comment above isp_init says that the "isp0" and "isp1" objects go into the module's records, while the whole input goes into scratch records. The video target works the same way: typed_one runs every walker on the parsed input, and the Typed entry for video also names para_set_video_opt and para_set_video_member. The header exports the video records as the global arrays para_video_min, para_video_max, para_video_def, para_video_cur, para_video_init and para_video_exist, which outlive the call.

Take two ISP inputs. The first is {"isp0": {"bright": 9}} and the second is {"isp0": {"shutter": 3}}. After the first, the current record of ISP 0 probably holds a bright of 9, if the range lets it through. The second input says nothing about bright, so today it most likely runs with that 9 still in place. Run alone, the second input meets the bright of the example device instead. With the records put back first, it meets the example device's value in both situations.

The factory store target has the same weakness on disk. odm_one chooses the file name by the parity of the input size: an odd size goes to isp_odm.json and an even size to persist/odm.json. It writes that one file and then calls para_init_odm, and it never clears the other name.

For example, {"a":12} is 8 bytes long and is written to persist/odm.json. If {"a":1}, which is 7 bytes long, comes next, it is written to isp_odm.json while the earlier persist/odm.json is still there. Which of the two para_init_odm then prefers is decided in the library. If it prefers the newer name, the 7-byte input reaches the store only through the setters and never as a loaded file, and the move from the older name is not exercised. With both names removed first, the 7-byte input finds only its own file, exactly as it does in a fresh directory.

This matters because a crash file is only useful if it reproduces by itself. An input that fails only after certain predecessors gives a file that passes when replayed. Coverage becomes unreliable too, since the same bytes can take different branches depending on the order of the corpus.

I give Target an optional start function, which LLVMFuzzerTestOneInput calls before target->one. It is the last member and defaults to nullptr, so table rows that do not name one stay valid and behave as before. Keeping the call in the entry point also means that it runs even when on_json rejects an input that does not parse. The reset therefore does not depend on the path an input takes.

For the records I use a small template, Kept, which holds a pointer to the live array and a copy of its elements. video_start and isp_start each own a static array of these. The statics are constructed on the first call, which comes after the target's init and before any input has run, so the copies are the values that init left. Every call, including the first, copies them back. The records are plain structs of integers, so this costs a few small copies per input.

The obvious alternative is to run the target's init again before every input. I decide against it for two reasons. It would parse the example files each time, and load_video would also write its extended files again, which slows a target whose value lies in the number of inputs it runs. The header also says that the parsed ISP style trees are kept for the life of the process, so I would first have to check what a repeated para_init_isp does with them. Copying the records back avoids both questions.

Two values lie outside the record arrays. For video I also put back g_num_stream, which the header exports beside the records. I do not know that a walker changes it, but restoring an unchanged int does no harm. For ISP I read the default style index of each ISP once and set it again on each call. para_set_isp_style_def_index probably does more than store a number and may touch the default record. For that reason the index is set first and the records are copied afterwards, so the copied values have the last word.

For the factory store, the two names move into odm_files, indexed by in.size() % 2, so that odm_start and odm_one cannot drift apart. odm_start removes both through std::filesystem::remove with an error_code. A missing file is not an error for that call, which covers the very first input and the case where the library has already moved the older file. Any other failure goes through check, because a file that cannot be removed would silently bring the old dependence back.

None of this weakens the comparison of the factory store saved and loaded again. A single odd-sized input run in a fresh directory already starts with neither file present, so clearing both creates no situation that the target could not meet before. The in-memory tree is still replaced by para_init_odm alone, as it is now. I leave json_odm_file to the library, since it owns that tree.

The reset covers the state I can name, not every private variable of the library. Pending-change flags and time stamps of a module are probably still carried over, and they should matter little as long as these per-input functions trigger no save of the video or ISP module, which remains to be checked. The audio and focus/zoom rows get no start function for now. Their records could very likely be handled by Kept as well, but I want to confirm their declarations before relying on them.

A good way to pin this down is to compare orders. For the factory store, running the 8-byte example and then the 7-byte one should leave the same printed store as running the 7-byte one alone. For ISP, para_isp_cur[0] should be equal after the shutter input whether or not the bright input came first. For video, an input that narrows a range followed by an empty object should leave para_video_min and para_video_max as the empty object alone leaves them.

@@ -1,6 +1,7 @@
 // The libFuzzer targets. Every target executable links this file and names
 // itself in para_fuzz_target (a one-line file CMake writes beside it); the
-// table at the end gives each name its set-up and its per-input function.
+// table at the end gives each name its set-up, its per-input function and,
+// where there is one, the function that undoes the input before.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,6 +80,17 @@
     if (set)
         set(item->string, item, module);
 }
+
+// An array of library records as the target's set-up left it. Inputs write
+// into such records; they are put back before the next input, so that an
+// input finds the same values whatever ran before it and a crash file
+// reproduces when it is run alone.
+template <class Record> struct Kept {
+    Record* live;
+    std::vector<Record> at_start;
+    Kept(Record* records, int count) : live(records), at_start(records, records + count) {}
+    void put_back() const { std::copy(at_start.begin(), at_start.end(), live); }
+};
 
 // The typed modules (video, audio, focus/zoom): the walkers on a parsed
 // input, the records as JSON, requests and by-name access on what they stored.
@@ -125,6 +137,23 @@
                      {_parse_video_range_json, _parse_video_def_json, _parse_video_cur_json},
                      para_get_video_opt, para_set_video_opt, para_get_video_member, para_set_video_member,
                      Create_Json_Video_Object, video_page};
+
+// The copies are taken by the first call: after the set-up, before any input.
+void video_start()
+{
+    static const int streams = g_num_stream;
+    static const Kept<dov_video_param_s> records[] = {
+        {para_video_min, PARA_VIDEO_STREAMS},
+        {para_video_max, PARA_VIDEO_STREAMS},
+        {para_video_def, PARA_VIDEO_STREAMS},
+        {para_video_cur, PARA_VIDEO_STREAMS},
+        {para_video_init, PARA_VIDEO_STREAMS},
+        {para_video_exist, PARA_VIDEO_STREAMS},
+    };
+    g_num_stream = streams;
+    for (const auto& r : records)
+        r.put_back();
+}
 
 template <const Typed& t> void typed_one(cJSON* json, Input)
 {
@@ -162,6 +191,28 @@
 // objects into the module's records, the whole input into scratch records),
 // then ISP objects, requests, by-name access and the style lookups.
 bool isp_init() { return para_init_isp(const_cast<char*>("isp0")) == 0 && para_get_isp_style_string(1, 0); }
+// As video_start; the default style of each ISP first, since setting it may
+// touch the records.
+void isp_start()
+{
+    static const std::vector<int> style_def = [] {
+        std::vector<int> index;
+        for (int i = 0; i < PARA_ISP_NUM; ++i)
+            index.push_back(para_get_isp_style_def_index(i));
+        return index;
+    }();
+    static const Kept<dov_isp_param_s> records[] = {
+        {para_isp_min, PARA_ISP_NUM},
+        {para_isp_max, PARA_ISP_NUM},
+        {para_isp_def, PARA_ISP_NUM},
+        {para_isp_cur, PARA_ISP_NUM},
+        {para_isp_exist, PARA_ISP_NUM},
+    };
+    for (int i = 0; i < PARA_ISP_NUM; ++i)
+        para_set_isp_style_def_index(i, style_def[i]);
+    for (const auto& r : records)
+        r.put_back();
+}
 void isp_one(cJSON* json, Input in)
 {
     dov_isp_param_s a{}, b{};
@@ -272,9 +323,21 @@
 // "isp_odm.json" that start-up moves there), loaded, read and written by
 // key, saved and loaded again, which must give back what was saved.
 std::string odm_printed() { return json_odm_file ? para::CharPtr(cJSON_PrintUnformatted(json_odm_file)).get() : ""; }
+const char* const odm_files[] = {"/persist/odm.json", "/isp_odm.json"}; // for inputs of even, odd size
+// Neither file of the input before may be there: the one this input does not
+// write would be loaded with it or instead of it.
+void odm_start()
+{
+    for (const char* name : odm_files) {
+        const std::string path = rw + name;
+        std::error_code ec;
+        std::filesystem::remove(path, ec); // a missing file is no error
+        check(!ec, "the factory store file of the input before is removed", path.c_str());
+    }
+}
 void odm_one(Input in)
 {
-    write(rw + (in.size() % 2 ? "/isp_odm.json" : "/persist/odm.json"), in);
+    write(rw + odm_files[in.size() % 2], in);
     para_init_odm(kOdm);
     para_init_stage2_odm(kOdm);
     each_item(parse(in).get(), [](cJSON* item) {
@@ -426,17 +489,22 @@
     while (recv(reply_fd, drained, sizeof drained, MSG_DONTWAIT) >= 0) {}
 }
 
-struct Target { const char* name; bool (*init)(); void (*one)(Input in); };
+struct Target {
+    const char* name;
+    bool (*init)();
+    void (*one)(Input in);
+    void (*start)() = nullptr; // or: run before every input, undoes the one before
+};
 const Target targets[] = {
     {"fuzz_datagram", datagram_init, datagram_one},
     {"fuzz_www", [] { return (para_config = load_example("www2json.json").release()) != nullptr; }, www_one},
     {"fuzz_configure", [] { return true; }, configure_one},
-    {"fuzz_video_files", video.load, on_json<typed_one<video>>},
+    {"fuzz_video_files", video.load, on_json<typed_one<video>>, video_start},
     {"fuzz_audio_files", audio.load, on_json<typed_one<audio>>},
     {"fuzz_af_files", af.load, on_json<typed_one<af>>},
-    {"fuzz_isp_files", isp_init, on_json<isp_one>},
+    {"fuzz_isp_files", isp_init, on_json<isp_one>, isp_start},
     {"fuzz_misc_files", misc_init, on_json<misc_one>},
-    {"fuzz_odm_files", [] { return mkdir((rw + "/persist").c_str(), 0755) == 0; }, odm_one},
+    {"fuzz_odm_files", [] { return mkdir((rw + "/persist").c_str(), 0755) == 0; }, odm_one, odm_start},
 };
 const Target* target;
 
@@ -464,6 +532,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    if (target->start)
+        target->start();
     target->one({reinterpret_cast<const char*>(data), size});
     return 0;
 }
